The path tests should cover flattening more closely. They check which records a path keeps, but not whether its flattened subpaths come out open or closed. The arc conversion test looks only at the vertices of the flattened outline, so pieces that cut far across the curve would pass. Add cases for open and closed subpaths, for how figures join or stay apart, and for how far straight pieces may stray from a circle and a quadratic curve at several tolerances. Hit tests probably depend on this outline, so mistakes there should show up directly. Keep the present checks.

Flatten promises two things that matter to anyone who consumes its result. Each subpath comes back as a THtPolyline whose Closed member says whether the figure is closed, and curves are cut into pieces that lie no farther than Tolerance from the true curve. The tests in front of me touch the second promise weakly and do not look at the first in the places where it would be natural to do so.

The weak spot is in ArcToBezierStaysOnTheEllipse. It flattens the converted arc at 0.01 and checks that each entry of line.Points satisfies the ellipse equation within 0.002. A vertex taken from the curve lies on the curve however coarse the cutting is, so this check says nothing about the straight pieces between the vertices, and those pieces are what the tolerance is about.

A concrete case shows the difference. The ellipse there has its centre at (5, 5) and radii 20 and 10. Suppose a quarter of it were flattened to a single chord from (25, 5) to (5, 15). Both ends give exactly 1.0 in the equation, so the present check passes. The middle of that chord is (15, 10), where u and v are both 0.5 and the sum of squares is 0.5. A check on the middles rejects it at once.

So I want a helper that returns the middle of each straight piece. For a circle, the middle of a chord is exactly the point farthest from the arc, and for a finely cut smooth curve it is close to that. One sample per piece is therefore enough. Sampling many points along each piece would add arithmetic without catching much more.

The helper has to respect Closed. A closed polyline has a last piece back to its start, and the header does not say whether the starting point is repeated at the end. If I always add the middle between the last and first points of a closed polyline, both conventions work: with a repeated point the extra middle simply coincides with that point. I prefer this to asserting a convention that nobody has stated.

The second helper turns the flattened outline into a string with C for a closed subpath and O for an open one. Kinds already does the same for records, and a mismatch such as "OO" against "OC" reads well in a failure message. Comparing counts and flags separately in each test would take several lines every time and explain less when it fails.

With that helper, the existing record tests can say what their records mean as an outline. The path recorded as MLZML has a figure that is closed, followed by a separate one that is not, so it should give "CO". The path recorded as MLLML should give "OO". Since that path contains nothing but lines, its points involve no approximation, and I can compare them exactly: (0, 0), (10, 0), (10, 10) for the first subpath and (20, 20), (30, 30) for the second.

The transform test deserves the same treatment, because scaling rewrites the ellipse record as a curve followed by a close. The moved path keeps an ellipse, which is a closed figure of its own, while the scaled path carries an explicit close mark. Both should flatten to "OC", an open arc and then a closed ellipse. If the scaled version lost its closing, a string comparison would show it immediately.

The hit test has a subtle case: filling treats an open curve as if it were closed by its chord. That must not leak into the flattened result, or stroking would probably gain a line along the chord. After the two ContainsPoint checks I therefore expect the same curve to flatten to "O". This also guards against a future shortcut in which the fill test marks polylines closed.

For the tolerance itself I use a circle of radius 100 and the quadratic from (0, 0) to (100, 0) with its control at (50, 100), at tolerances 2, 0.5 and 0.1. The circle check measures the distance of each middle from the centre and accepts the tolerance plus 0.05. The extra 0.05 is needed because an ellipse may be drawn as quarter-turn cubics, which stray from a circle of this size by about 0.03. Without it, the finest tolerance could fail for a reason unrelated to flattening.

The quadratic has the simple form y = x (100 - x) / 50, so the vertical error of a middle is easy to compute. The tolerance is a perpendicular distance, though, and the slope reaches 2 at the ends, where a vertical error can be the square root of 5, about 2.24, times larger. I allow 2.5 times the tolerance. A single chord from end to end would have its middle at (50, 0) where the curve is at 50, so even the allowance of 5 at tolerance 2 rejects it.

In the arc conversion test the bound on the middles also has to be looser than the one on the vertices. A deviation of 0.01 across the shorter radius of 10 changes the sum of squares by about 0.002, and the cubic approximation adds roughly another 0.0005. I use 0.004 for the middles and keep 0.002 for the vertices, so the present check loses nothing. I also expect "O" there, even for the full turn, because a run of curves that returns to its start has not been closed by anyone; this also ensures the loops have a subpath to examine.

Joins between segments need their own cases. An arc from 180 to 270 degrees in the box (0, 0, 10, 10) starts at (0, 5); after a move to (-30, 5) it should be joined by a line, giving one open subpath with (0, 5) as its second point and (5, 0) as its last. StartFigure is the opposite: it should neither close the earlier figure nor connect to the next. Probing (5, 5) and (15, 5), which lie on the two lines that would wrongly appear, pins that down.

I leave some behaviour unasserted on purpose. I do not fix the number of pieces per curve, since a better subdivision may change it while keeping the promise, and I do not say what a path holding only a move flattens to. An empty path flattening to nothing is safe to expect. The checks rest on documented behaviour and go through the public interface, so the program itself needs no change; they still have to be run once against the real implementation.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(r.Top, t, tolerance);
     EXPECT_NEAR(r.Width(), w, tolerance);
     EXPECT_NEAR(r.Height(), h, tolerance);
+}
+
+// One letter per flattened subpath: C for a closed one, O for an open one.
+std::string Figures(const THtCustomPath& path)
+{
+    std::string s;
+    for (const THtPolyline& line : path.Flatten())
+        s += line.Closed ? 'C' : 'O';
+    return s;
+}
+
+// The middle of each straight piece of a flattened subpath, about where the
+// piece is farthest from its curve. A closed subpath has a piece back to its start.
+std::vector<TPointF> PieceMiddles(const THtPolyline& line)
+{
+    auto middle = [](TPointF a, TPointF b) { return TPointF{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; };
+    std::vector<TPointF> middles;
+    for (size_t i = 1; i < line.Points.size(); ++i)
+        middles.push_back(middle(line.Points[i - 1], line.Points[i]));
+    if (line.Closed && !line.Points.empty())
+        middles.push_back(middle(line.Points.back(), line.Points.front()));
+    return middles;
 }
 
 std::string Kinds(const THtCustomPath& path)
@@ -42,6 +64,7 @@
     EXPECT_EQ(Kinds(path), "MLZML");
     EXPECT_EQ(ToUTF8(path.AsString()), "M1 1 L5 1 ZM7 7 L8 8 ");
     EXPECT_EQ(path.LastPoint(), (TPointF{8, 8}));
+    EXPECT_EQ(Figures(path), "CO");
 }
 
 TEST(CustomPathRecords, AddLineContinuesTheFigureAtItsEnd)
@@ -51,6 +74,10 @@
     path.AddLine(10, 0, 10, 10);
     path.AddLine(20, 20, 30, 30);
     EXPECT_EQ(Kinds(path), "MLLML");
+    ASSERT_EQ(Figures(path), "OO");
+    std::vector<THtPolyline> lines = path.Flatten();
+    EXPECT_EQ(lines[0].Points, (std::vector<TPointF>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPointF>{{20, 20}, {30, 30}}));
 }
 
 TEST(CustomPathRecords, LastPointAfterEachKind)
@@ -129,6 +156,9 @@
     EXPECT_EQ(Kinds(scaled), "MCMCZ");
     ExpectRect(scaled.GetBounds(), 20, 0, 20, 20, 0.05f);
     EXPECT_TRUE(scaled.HasCurves());
+    // The arc stays open and the ellipse closed, whichever records hold them.
+    EXPECT_EQ(Figures(moved), "OC");
+    EXPECT_EQ(Figures(scaled), "OC");
 }
 
 TEST(CustomPathShape, RectanglesAreRectangles)
@@ -175,6 +205,8 @@
     // Filling closes it: the area between the curve and its chord.
     EXPECT_TRUE(curve.ContainsPoint(50, 25));
     EXPECT_FALSE(curve.ContainsPoint(50, -1));
+    // The flattened outline itself stays open.
+    EXPECT_EQ(Figures(curve), "O");
 
     THtCustomPath arc;
     arc.Parse(u"M0 0 A10 10 0 0 1 20 0");
@@ -191,6 +223,68 @@
     EXPECT_TRUE(path.PointOnOutline(50, -0.5f, 0.1f));
     EXPECT_TRUE(path.PointOnOutline(100.5f, 25, 0.1f));
     EXPECT_TRUE(path.ContainsPoint(3, 3));
+}
+
+TEST(CustomPathFlatten, PiecesStayWithinTheToleranceOfTheCurve)
+{
+    for (float tolerance : {2.0f, 0.5f, 0.1f}) {
+        THtCustomPath circle;
+        circle.AddEllipse(0, 0, 200, 200);
+        std::vector<THtPolyline> lines = circle.Flatten(tolerance);
+        ASSERT_EQ(lines.size(), 1u) << tolerance;
+        EXPECT_TRUE(lines[0].Closed) << tolerance;
+        ASSERT_GE(lines[0].Points.size(), 3u) << tolerance;
+        // The slack allows for a circle drawn as cubics, which are slightly off it.
+        for (TPointF p : PieceMiddles(lines[0]))
+            EXPECT_NEAR(std::hypot(p.X - 100, p.Y - 100), 100, tolerance + 0.05) << tolerance;
+
+        THtCustomPath curve;
+        curve.Parse(u"M0 0 Q50 100 100 0");
+        lines = curve.Flatten(tolerance);
+        ASSERT_EQ(lines.size(), 1u) << tolerance;
+        EXPECT_FALSE(lines[0].Closed) << tolerance;
+        ASSERT_GE(lines[0].Points.size(), 3u) << tolerance;
+        EXPECT_EQ(lines[0].Points.front(), (TPointF{0, 0}));
+        EXPECT_NEAR(lines[0].Points.back().X, 100, 1e-3);
+        EXPECT_NEAR(lines[0].Points.back().Y, 0, 1e-3);
+        // The curve is y = x (100 - x) / 50. Its slope reaches 2, so the vertical
+        // distance is up to sqrt(5) times the distance to the curve.
+        for (TPointF p : PieceMiddles(lines[0]))
+            EXPECT_NEAR(p.Y, p.X * (100 - p.X) / 50, 2.5 * tolerance) << tolerance;
+    }
+}
+
+TEST(CustomPathFlatten, SegmentsJoinWithinAFigureOnly)
+{
+    EXPECT_EQ(Figures(THtCustomPath()), "");
+
+    // An arc that begins away from the current point is joined to it by a line.
+    THtCustomPath joined;
+    joined.MoveTo(-30, 5);
+    joined.AddArc(0, 0, 10, 10, 180, 90);
+    ASSERT_EQ(Figures(joined), "O");
+    std::vector<TPointF> pts = joined.Flatten()[0].Points;
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_EQ(pts[0], (TPointF{-30, 5}));
+    EXPECT_NEAR(pts[1].X, 0, 1e-3);
+    EXPECT_NEAR(pts[1].Y, 5, 1e-3);
+    EXPECT_NEAR(pts.back().X, 5, 1e-3);
+    EXPECT_NEAR(pts.back().Y, 0, 1e-3);
+    EXPECT_TRUE(joined.PointOnOutline(-15, 5, 1));
+
+    // A new figure neither closes the one before it nor connects to it.
+    THtCustomPath gap;
+    gap.MoveTo(0, 0);
+    gap.LineTo(10, 0);
+    gap.LineTo(10, 10);
+    gap.StartFigure();
+    gap.LineTo(20, 0);
+    gap.LineTo(30, 0);
+    EXPECT_EQ(Figures(gap), "OO");
+    EXPECT_FALSE(gap.PointOnOutline(5, 5, 1));
+    EXPECT_FALSE(gap.PointOnOutline(15, 5, 1));
+    gap.CloseFigure(); // closes the last figure, not the first
+    EXPECT_EQ(Figures(gap), "OC");
 }
 
 TEST(PathAngles, EllipseAndCircleConversionsAreInverse)
@@ -216,11 +310,17 @@
         ASSERT_EQ(pts.size(), size_t(3 * segments + 1)) << sweep;
         THtCustomPath path;
         path.AddBeziers(pts);
-        for (const THtPolyline& line : path.Flatten(0.01f))
-            for (TPointF p : line.Points) {
-                double u = (p.X - 5) / 20.0, v = (p.Y - 5) / 10.0;
-                EXPECT_NEAR(u * u + v * v, 1.0, 0.002) << sweep;
-            }
+        EXPECT_EQ(Figures(path), "O") << sweep; // even a whole turn is not closed
+        auto onEllipse = [](TPointF p) {
+            double u = (p.X - 5) / 20.0, v = (p.Y - 5) / 10.0;
+            return u * u + v * v;
+        };
+        for (const THtPolyline& line : path.Flatten(0.01f)) {
+            for (TPointF p : line.Points)
+                EXPECT_NEAR(onEllipse(p), 1.0, 0.002) << sweep;
+            for (TPointF p : PieceMiddles(line))
+                EXPECT_NEAR(onEllipse(p), 1.0, 0.004) << sweep;
+        }
         EXPECT_NEAR(pts.back().X, 5 + 20 * std::cos(0.25 + sweep), 1e-3);
         EXPECT_NEAR(pts.back().Y, 5 + 10 * std::sin(0.25 + sweep), 1e-3);
     }
